The preview benchmarks only look at the top of the report. The paint benchmark draws the viewport at the origin of the picture, and nothing presses the preview's page buttons, although an operator with 32767 readings spends most of the time paging. A paint that slows down with depth, or a slow page turn, would go unnoticed.

We want timings for painting a page at the start, middle and end of the report, and for page turns in the preview window at those depths, both at zooms 0.5 and 1.0. A run that paints nothing or turns no page must fail rather than look fast. Existing benchmark names stay.

The benchmark that times painting draws the report once at zoom 0.5 and then plays one rectangle repeatedly. That rectangle starts at (0, 0) and covers an 800 by 600 pixel viewport converted to twips. Every iteration therefore asks for the same place, the top of the first page. The registered benchmarks also cover the build, the zoom step, the redraw and the heap of a first preview, but none of them is about moving through the report.

That leaves a gap where the design of the preview matters most. `PreviewSurface` keeps its operations in bands of page height and replays only the visible part, so the cost of a page should not depend on how many pages stand above it. The first page is the one place where a violation of that rule cannot show. If a replay walked every earlier band before it reached the visible one, the present number would stay just as good.

The window has the same gap. `frmReport` takes "PageDn" and "PageUp" through `Toolbar1_ButtonClick`, the entry point the zoom buttons use, and it reports where the picture stands through `picture_top`. I can therefore time a page turn as the operator gets it, with the move and the repaint together, without reaching into the window's internals.

I want two benchmarks rather than one. The surface benchmark isolates the replay of the recorded drawing, and the window benchmark includes the picture's move and the widget paint. If only the second one slows down, the cause lies outside the replay. Both take zoom and depth in percent as arguments, so their rows can be read side by side.

For the surface, a small helper, `page_height`, gives the height of a page in twips from `ReportFrame::kPageHeight` and `report_unit`. The build benchmark's page counter currently writes 975.0 out by hand, and it can use the same helper. `kPageHeight` is 975, so the counter keeps its value, and the page arithmetic lives in one place.

The page to paint comes from the depth: the number of pages is rounded, one is subtracted for the last index, and the percentage is applied in integers. Suppose a report has 101 pages at zoom 0.5. The unit is 8, so a page is 7800 twips high. The present code plays from y = 0 whatever the length of the report. With a depth of 50 the new code picks page index 50 and plays from y = 390000, and with a depth of 100 it picks index 100 and plays from y = 780000.

The painter has to follow that position. After the scale to pixels it translates by minus the page's top, so the requested rectangle lands at the upper edge of the image. At `kPixelsPerTwip`, 390000 twips are 26000 pixels, so the offset is a whole number of pixels and no page is drawn at a fractional position. At zoom 1.0 a page is 15600 twips, or 1040 pixels, so the same holds there. The first-page benchmark passes a top of 0, which makes the translation zero and the rectangle the same one as today.

I move the timed loop into one helper that both paint benchmarks call. A second copy of the loop could drift from the first, and a depth of 0 at zoom 0.5 would then no longer be comparable with the existing first-page number. I keep the first-page benchmark under its own name without arguments, because saved results are probably compared by name. The new benchmark repeats that one case at zoom 0.5, which is a small price for a complete set of depths.

A benchmark that aims at a computed position can miss, and playing an empty region is very fast. The image therefore starts white, an independent copy is taken before the loop, and the run fails if the image still equals that copy afterwards. I use `copy()` instead of plain assignment so that the first timed paint does not have to detach shared pixels. The first-page benchmark gains this check too. The middle and last pages should always have something near their top, because the frame breaks a page only before a data row that follows.

For the window, `open_preview` takes the zoom as a parameter with 0.5 as the default, so calls without an argument behave as they do now. The alternative is to open at 0.5 and press "Zoom in" until the wanted zoom is reached, but that draws the whole report two extra times before every measurement at zoom 1.0.

Reaching a depth in the window means pressing "PageDn" before the timing starts. The target is the given percentage of the distance between the top of the picture and the position where its bottom meets the viewport. As an example, with a viewport of 550 pixels and a picture of 52000, the end target is -51450 and the middle one is -25725. The loop stops when the target is reached or when a press no longer moves the picture further down. The second condition matters because the exact place where the button stops at the end still has to be checked in the window's code, and the loop must end wherever that is.

The timed part then alternates between two neighbouring positions. At the top the first turn goes down, and at the other depths it goes up, so a run that starts at the last page never begins with a press that has nowhere to go. Each iteration is one turn plus one repaint. Walking the whole report and reversing at the ends would average all depths into one number and hide the very difference I am looking for. One repaint before the loop keeps the cost of the untimed paging out of the first measured turn.

Every timed turn must change `picture_top`. A button that does nothing would leave a cheap repaint of the same place, so I count the turns that did not move and fail the run if there were any. A message box during the run fails it as well, because `SilentPrompts` answers boxes silently and counts them for this purpose. Both checks are evaluated after the loop, so the timed body gains only two reads of the position and a comparison.

For the label I reuse the goal that the paint benchmark already has, to stay within a zoom step of under 100 ms. I have no basis for a stricter figure, and a page turn should not take longer than drawing the report anew. What a reader should look for is that the three depths give similar times at one zoom. I do not turn that into an automatic check, since a fixed ratio would fail on a noisy machine.

The comment at the head of the file says which measurements there are and ties them to zoom 0.5, so it has to name the page measurements and the second zoom. The only new header is `<cmath>`, for the rounding. The main thing to verify when running it is that all twelve new rows finish without an error.

@@ -1,7 +1,8 @@
-// The preview of a fixed-interval report of 32767 readings at zoom 0.5: the build of every page,
+// The preview of a fixed-interval report of 32767 readings. From zoom 0.5: the build of every page,
 // the paint of the first page, and the preview window's zoom step and redraw as the operator gets
-// them (the window's report_make, the layout and the paint of the viewport); the heap the first
-// preview of 10001 readings takes.
+// them (the window's report_make, the layout and the paint of the viewport). At zooms 0.5 and 1.0:
+// the paint of a page at the start, the middle and the end of the report, and the window's page
+// turns there. Last, the heap the first preview of 10001 readings takes.
 #include "bench_main.h"
 #include "silent_prompts.h"
 #include "core/codes.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <malloc.h>
 #include <memory>
 
@@ -94,10 +96,10 @@
     taviro::SystemSetupProcs* system_setup() override { return nullptr; }
     void hide_wait_window() override {}
 
-    // The File menu's preview at zoom 0.5, in a window of a usual size.
-    taviro::frmReport& open_preview()
-    {
-        state->preview_zoom = 0.5f;
+    // The File menu's preview at a zoom, in a window of a usual size.
+    taviro::frmReport& open_preview(float zoom = 0.5f)
+    {
+        state->preview_zoom = zoom;
         window->report_make(state->preview_zoom);
         taviro::frmReport& preview = *taviro::report_preview_window();
         preview.resize(800, 600);
@@ -112,6 +114,39 @@
     std::unique_ptr<taviro::frmTimescan2> window;
 };
 
+// Height of a report page in twips.
+double page_height(float zoom)
+{
+    return taviro::ReportFrame::kPageHeight * taviro::report_unit(zoom);
+}
+
+// The page (from 0) that lies `depth` percent of the way from the first page to the last.
+int64_t page_at(const taviro::PreviewSurface& surface, float zoom, int64_t depth)
+{
+    const int64_t last = std::llround(surface.height() / page_height(zoom)) - 1;
+    return last * depth / 100;
+}
+
+// Times the paint of a viewport whose upper edge lies at `top` twips of the picture. A viewport
+// that stays blank is a failure: painting nothing is fast.
+void paint_from(benchmark::State& bench, const taviro::PreviewSurface& surface, double top)
+{
+    QImage viewport(800, 600, QImage::Format_RGB32);
+    viewport.fill(Qt::white);
+    const QImage blank = viewport.copy();
+    const QRectF part(0, top, viewport.width() / kPixelsPerTwip, viewport.height() / kPixelsPerTwip);
+    for (auto _ : bench) {
+        QPainter painter(&viewport);
+        painter.scale(kPixelsPerTwip, kPixelsPerTwip);
+        painter.translate(0, -top);
+        surface.play(painter, part);
+        painter.end();
+        benchmark::DoNotOptimize(viewport.constBits());
+    }
+    if (viewport == blank)
+        bench.SkipWithError("nothing was painted");
+}
+
 void BM_Timescan2PreviewBuild(benchmark::State& bench)
 {
     using namespace taviro;
@@ -119,7 +154,7 @@
     PreviewSurface surface;
     for (auto _ : bench)
         draw_timescan2_report(surface, ReportTarget::Preview, 0.5f, *run.state, run.input());
-    bench.counters["pages"] = surface.height() / (975.0 * report_unit(0.5f));
+    bench.counters["pages"] = surface.height() / page_height(0.5f);
     bench.SetLabel("goal: build < 300 ms");
 }
 
@@ -129,14 +164,21 @@
     Run run;
     PreviewSurface surface;
     draw_timescan2_report(surface, ReportTarget::Preview, 0.5f, *run.state, run.input());
-    QImage viewport(800, 600, QImage::Format_RGB32);
-    for (auto _ : bench) {
-        QPainter painter(&viewport);
-        painter.scale(kPixelsPerTwip, kPixelsPerTwip);
-        surface.play(painter, QRectF(0, 0, viewport.width() / kPixelsPerTwip, viewport.height() / kPixelsPerTwip));
-        painter.end();
-        benchmark::DoNotOptimize(viewport.constBits());
-    }
+    paint_from(bench, surface, 0);
+    bench.SetLabel("goal: within a zoom step < 100 ms");
+}
+
+// The paint of a page by where it lies in the report. Arguments: zoom and depth, in percent.
+void BM_Timescan2PreviewPagePaint(benchmark::State& bench)
+{
+    using namespace taviro;
+    const float zoom = bench.range(0) / 100.0f;
+    Run run;
+    PreviewSurface surface;
+    draw_timescan2_report(surface, ReportTarget::Preview, zoom, *run.state, run.input());
+    const int64_t page = page_at(surface, zoom, bench.range(1));
+    paint_from(bench, surface, double(page) * page_height(zoom));
+    bench.counters["page"] = double(page + 1);
     bench.SetLabel("goal: within a zoom step < 100 ms");
 }
 
@@ -170,6 +212,47 @@
     if (run.silent.shown)
         bench.SkipWithError("a message box came up");
     bench.SetLabel("goal: redraw < 100 ms");
+}
+
+// Presses "PageDn" or "PageUp". Returns the picture's move in pixels: negative when the preview
+// went down the report, 0 when it stayed.
+int turn_page(taviro::frmReport& preview, bool down)
+{
+    const int before = preview.picture_top();
+    preview.Toolbar1_ButtonClick(down ? QStringLiteral("PageDn") : QStringLiteral("PageUp"));
+    return preview.picture_top() - before;
+}
+
+// Pages down from the top to `depth` percent of the report, or as far as the button goes.
+void page_down_to(taviro::frmReport& preview, int64_t depth)
+{
+    const int64_t target = (preview.viewport_height() - preview.picture_height()) * depth / 100;
+    while (preview.picture_top() > target && turn_page(preview, true) < 0) {
+    }
+}
+
+// The preview's page buttons in turn, to the neighbouring page and back, each painted on the
+// screen. Arguments: zoom and depth in the report, in percent.
+void BM_Timescan2PreviewPageTurn(benchmark::State& bench)
+{
+    WindowRun run(kReadings);
+    taviro::frmReport& preview = run.open_preview(bench.range(0) / 100.0f);
+    page_down_to(preview, bench.range(1));
+    preview.repaint();
+    // Only at the top is there no page above to turn to.
+    bool down = bench.range(1) == 0;
+    int unmoved = 0;
+    for (auto _ : bench) {
+        if (turn_page(preview, down) == 0)
+            ++unmoved;
+        preview.repaint();
+        down = !down;
+    }
+    if (unmoved)
+        bench.SkipWithError("a page button left the picture in place");
+    else if (run.silent.shown)
+        bench.SkipWithError("a message box came up");
+    bench.SetLabel("goal: within a zoom step < 100 ms");
 }
 
 // Heap taken by the first preview of 10001 readings (window, picture and drawing), in MB.
@@ -194,8 +277,18 @@
 
 BENCHMARK(BM_Timescan2PreviewBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Timescan2PreviewFirstPagePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Timescan2PreviewPagePaint)
+    ->ArgNames({"zoom", "depth"})
+    ->Args({50, 0})->Args({50, 50})->Args({50, 100})
+    ->Args({100, 0})->Args({100, 50})->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Timescan2PreviewZoomStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Timescan2PreviewRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Timescan2PreviewPageTurn)
+    ->ArgNames({"zoom", "depth"})
+    ->Args({50, 0})->Args({50, 50})->Args({50, 100})
+    ->Args({100, 0})->Args({100, 50})->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Timescan2FirstPreviewHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
